Several wall and rock tests pass on evidence too thin to catch a real fault. The rock's spin is checked from a single holder angle, 90 degrees, where different ways of taking the start angle give the same number. The numbered gimmick designs are not checked for their kind, and a bouncing wall or rock that lost its controller passes silently. Break effects are counted but not located, and no test brings a broken wall back. Tighten these cases so that such faults fail, without loosening an existing check or touching the game code.

I start with the rock, because its test has the least obvious hole. The test builds Rock_2 under a holder turned by 90 degrees, sets RotateSpeed to 2, and expects the first frame to give the sine of 45 degrees plus 2, about 2.707. The comment explains that the start angle is the z component of the rotation quaternion, used as if it were degrees.

For a turn about z, the quaternion's z is the sine of half the angle and its w is the cosine of half the angle. At 90 degrees the half angle is 45, so both are about 0.707. A controller that read w by mistake would still give 2.707 on the first frame and 8.707 after three more. The test names z as the source but cannot tell it from w at this one angle.

Other holder angles separate the two components. At 0 degrees z is 0 and w is 1, so a speed of 2 gives 2 from z but 3 from w. At 180 degrees z is 1 and w is 0, so a speed of 0.5 gives 1.5 from z but 0.5 from w. At 30 degrees z is about 0.259, and a speed of 5 gives about 5.259. I keep the pair of 90 degrees and speed 2, so the present example remains one of the cases.

A parameterized suite suits this better than four copies of the body. Each case is only a holder angle and a speed, and the expected angle always follows from start plus frames times speed. I put that formula in a small local lambda that checks both rock->angle and the world rotation. It uses the tolerances of the present test, 1e-4 for the field and 1e-3 for the Euler angle.

The present test also sets the time scale to 0 straight after the first frame, so its later frames are all paused ones. I let three frames run at normal speed first, and then three more while paused. For the 90 degree case this gives about 2.707 after one frame, 8.707 after four and 14.707 after seven. The spin is therefore pinned in both states, and the property that it continues while paused is still checked.

I choose the angles and speeds with care. With the speeds above, the largest expected value is about 35.26 degrees, for speed 5 after seven frames. It stays well below 360, where EulerAngles wraps but the angle field might not. I also leave out negative speeds, because nothing I rely on states how the controller treats them, and a test should not invent that rule.

Next are the numbered designs. The loop builds each template of four families and compares the pattern with n, but it never looks at the gimmick kind. If limestone_3 were saved with the rock kind, its number would still be 3 and the loop would pass. I therefore give each family its kind next to its count and compare m->type with it.

The same loop wraps the BoundShapePattern and RockPattern checks in an if on the component. This lets decorations and limestones through, as intended, but it also lets through a boundWall_3 that has no BoundWallController. In that case the shape check simply does not run. Since the family now knows its kind, I can demand the controller where the kind calls for it, and still compare the number whenever a controller is found.

I considered demanding the opposite as well, that a decoration or limestone carries neither controller. I leave that out, because the loop's purpose is the number a design is built by, and an unexpected extra component is a separate question. I also assert that the MoveObjectController pointer is not null before using it. Today the loop dereferences the lookup result directly, so a missing component would probably crash the run instead of naming the template through SCOPED_TRACE.

The break effect test sends one collision with contacts at (-0.3, 0.8) and (0.3, 0.8) and expects two BreakPieces roots. Two effects stacked on the first contact, or both at the world origin, would satisfy that count. The controller's header says an effect shows at every contact point, so the place is part of the behaviour. I want exactly one effect at each of the two points.

For this I need a count limited by position, and I place it beside CountRoots with the same rule about objects marked for destruction. It compares only x and y, because the contacts are Vector2 and the depth is not what this test is about. The tolerance of 1e-3 is tiny next to the 0.6 between the two points. The check runs before any frame passes, so an effect that later moved would not disturb it.

The last gap is the broken wall that returns. The comment on the present setHP test describes two hits with no frame between them, which is about a wall that is still standing. The header of BreakWallController says that the checkpoint restart calls setHP before switching the wall back on. That is the use players meet, and there the wall has already reached 0 and gone inactive.

So the new test breaks the wall with three hits, checks that it is inactive, calls setHP, switches it on and steps one frame. It must then be active with HP 3. The whole sequence runs twice, and the second pass shows that a restored wall again takes three counted hits, with HP going 2, 1, 0. The 0.6 second wait between hits is longer than the half-second interval, so every hit should count, and the second pass also shows that the interval still runs out after the wall was off.

I do not assert the colour right after the restart, because the header promises hit points and not a particular shade at that moment. The test relies on the existing HitOnce helper, so the hits arrive exactly when the test delivers them. Taken together, these checks express rules that the headers and the present tests already state, so I expect them to hold against the current controllers and templates. The per-family kinds are the part I would still confirm by running the suite, since they depend on the asset data.

@@ -54,6 +54,15 @@
             n += o->name == name && !o->pendingDestroy();
         return n;
     }
+    // The same count, limited to the objects standing at `at`; their depth does not matter.
+    int CountRootsAt(const std::string& name, Vector2 at) {
+        int n = 0;
+        for (auto& o : SceneManager::GetActiveScene()->roots()) {
+            Vector2 p = o->transform().position().xy();
+            n += o->name == name && !o->pendingDestroy() && Vector2::Distance(p, at) < 1e-3f;
+        }
+        return n;
+    }
 };
 
 // The side is -1 for L, 1 for R and 0 for N; the design is the number after the underscore.
@@ -124,12 +133,14 @@
     struct Family {
         const char* prefix;
         int designs;
+        KIND kind;
     };
     // The number of designs differs by family: three limestones, four of each of the others. A new
     // numbered template is covered once its count here is raised.
-    for (Family f :
-         {Family{"Yokai/Rocks/Rock_", 4}, Family{"Yokai/BoundWalls/boundWall_", 4},
-          Family{"Yokai/Decoration/decoration_", 4}, Family{"Yokai/Limestones/limestone_", 3}}) {
+    for (Family f : {Family{"Yokai/Rocks/Rock_", 4, KIND::ROCK},
+                     Family{"Yokai/BoundWalls/boundWall_", 4, KIND::BoundObj},
+                     Family{"Yokai/Decoration/decoration_", 4, KIND::DECORATION},
+                     Family{"Yokai/Limestones/limestone_", 3, KIND::LIMESTONE}}) {
         for (int n = 1; n <= f.designs; ++n) {
             std::string path = f.prefix + std::to_string(n);
             // Adds the path to any failure message; without it a failed check in these loops would
@@ -138,13 +149,20 @@
             GameObject* g = Build(path);
             ASSERT_NE(g, nullptr);
             Step(1);
-            EXPECT_EQ(g->GetComponentInChildren<MoveObjectController>()->pattern, n);
-            // Families whose templates lack this component skip the check, so one loop serves all
-            // of them.
-            if (auto* b = g->GetComponentInChildren<BoundWallController>()) {
+            auto* m = g->GetComponentInChildren<MoveObjectController>();
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(m->type, f.kind);
+            EXPECT_EQ(m->pattern, n);
+            // Only bouncing walls and rocks need a controller with a number of its own. For those
+            // two kinds a missing controller is a failure; the other families may go without.
+            auto* b = g->GetComponentInChildren<BoundWallController>();
+            EXPECT_TRUE(b || f.kind != KIND::BoundObj) << "no BoundWallController";
+            if (b) {
                 EXPECT_EQ(b->BoundShapePattern, n);
             }
-            if (auto* r = g->GetComponentInChildren<RockController>()) {
+            auto* r = g->GetComponentInChildren<RockController>();
+            EXPECT_TRUE(r || f.kind != KIND::ROCK) << "no RockController";
+            if (r) {
                 EXPECT_EQ(r->RockPattern, n);
             }
         }
@@ -327,6 +345,9 @@
     HitOnce({{-0.3f, 0.8f}, {0.3f, 0.8f}});
     EXPECT_EQ(wall->HP, 2);
     EXPECT_EQ(CountRoots("BreakPieces"), 2);
+    // One at each point; two effects stacked on the same contact would pass the count alone.
+    EXPECT_EQ(CountRootsAt("BreakPieces", {-0.3f, 0.8f}), 1);
+    EXPECT_EQ(CountRootsAt("BreakPieces", {0.3f, 0.8f}), 1);
     StepSeconds(1.1f);  // each effect goes after a second
     EXPECT_EQ(CountRoots("BreakPieces"), 0);
 }
@@ -340,6 +361,26 @@
     EXPECT_TRUE(Log::Contains("BombHeavy"));
 }
 
+// Brings the wall back in the order of the checkpoint restart: setHP first, then the switch. The
+// second life shows that a restored wall takes three counted hits again, not fewer.
+TEST_F(BreakWall, ABrokenWallComesBackForThreeMoreHits) {
+    for (int life = 1; life <= 2; ++life) {
+        SCOPED_TRACE("life " + std::to_string(life));
+        for (int left = 2; left >= 0; --left) {
+            EXPECT_TRUE(wall->gameObject()->activeSelf());
+            HitOnce();
+            EXPECT_EQ(wall->HP, left);
+            StepSeconds(0.6f);  // past the half-second interval, so the next hit counts
+        }
+        EXPECT_FALSE(wall->gameObject()->activeSelf());
+        wall->setHP();
+        wall->gameObject()->SetActive(true);
+        Step(1);  // a wall still without hit points would vanish again here
+        EXPECT_TRUE(wall->gameObject()->activeSelf());
+        EXPECT_EQ(wall->HP, 3);
+    }
+}
+
 // No frame passes between the two hits. Unless setHP also cleared hitnow, the second would fall
 // inside the interval of the first and HP would stay at 3.
 TEST_F(BreakWall, SetHPMakesItWholeAgain) {
@@ -351,25 +392,44 @@
     EXPECT_EQ(wall->HP, 2);
 }
 
+struct SpinCase {
+    float degrees;  // the holder's turn
+    float speed;    // degrees per frame
+};
+
+class RockSpin : public WallsAndRocks, public ::testing::WithParamInterface<SpinCase> {};
+
 // The start angle is the z component of the rotation quaternion, which for a turn about z is the
-// sine of half the angle: sin 45 = 0.707. It is then used as degrees, so the first frame gives
-// 0.707 + 2 = 2.707. The result is a world rotation, so the holder's 90 degrees no longer show.
-TEST_F(WallsAndRocks, ARockAt90DegreesStartsItsSpinFromTheQuaternionZ) {
-    GameObject* g = Build("Yokai/Rocks/Rock_2", {0, 0}, 90);
+// sine of half the angle: sin 45 = 0.707 for a holder at 90 degrees. It is then used as degrees, so
+// at speed 2 the first frame gives 0.707 + 2 = 2.707, not 92. The result is a world rotation, so
+// the holder's own turn no longer shows.
+TEST_P(RockSpin, StartsFromTheQuaternionZAndTurnsEveryFrame) {
+    const SpinCase c = GetParam();
+    GameObject* g = Build("Yokai/Rocks/Rock_2", {0, 0}, c.degrees);
     auto* rock = g->GetComponentInChildren<RockController>();
     // Set before the first frame, which already adds one step of the spin.
-    rock->RotateSpeed = 2;
+    rock->RotateSpeed = c.speed;
+    const float start = std::sin(c.degrees / 2 * kDeg2Rad);
+    auto expectTurned = [&](int frames) {
+        SCOPED_TRACE("after frame " + std::to_string(frames));
+        float expected = start + frames * c.speed;
+        EXPECT_NEAR(rock->angle, expected, 1e-4f);
+        EXPECT_NEAR(rock->transform().eulerAngles().z, expected, 1e-3f);
+    };
     Step(1);
     EXPECT_EQ(rock->RockPattern, 2);
-    float first = std::sin(45 * kDeg2Rad) + 2;  // about 2.7, not 92
-    EXPECT_NEAR(rock->angle, first, 1e-4f);
-    EXPECT_NEAR(rock->transform().eulerAngles().z, first, 1e-3f);
+    expectTurned(1);
+    Step(3);
+    expectTurned(4);
     Time::SetTimeScale(0);  // the spin is per frame and goes on while paused
     Step(3);
-    // Three more frames at 2 degrees each add 6, giving about 8.707.
-    EXPECT_NEAR(rock->angle, first + 6, 1e-4f);
-    EXPECT_NEAR(rock->transform().eulerAngles().z, first + 6, 1e-3f);
-}
+    expectTurned(7);
+}
+
+// At 90 degrees the quaternion's z and w are equal; the other angles tell them apart.
+INSTANTIATE_TEST_SUITE_P(Holders, RockSpin,
+                         ::testing::Values(SpinCase{90, 2}, SpinCase{0, 2}, SpinCase{30, 5},
+                                           SpinCase{180, 0.5f}));
 
 // With a holder at 30 degrees the start angle would be sin 15, about 0.26. Were it written without
 // any spin, the rock would jump from 30 to nearly 0.
